When one of the single-copy tests fails, its output often doesn't say why. Wait statuses appear as raw numbers or not at all. A timed-out wait doesn't tell whether the program had already died, and file contents run together without names. A changed program file would be printed in full, twice. We want failures to say in words how each process ended or that it still runs, to show the relevant outputs under their paths, and to point to where a file changed. Every condition checked today must stay as strict, because these failures are hard to reproduce.

These tests run real processes and wait on real time, so a failure on a loaded machine may not come back on the next run. What the failing run prints is then probably all that anyone has to work with. I therefore look at each expectation and ask what its message would tell me if it were the only evidence.

The statuses come first. The present lines stream `second_status`, `first_status` and `killed_status` as plain integers. A second copy that crashes with a segmentation fault and a core dump gives 139, and the reader has to take the core flag out of that number to find signal 11. With the new `StatusText` the same value reads "ended by signal 11 (Segmentation fault)". A program that exits with 1 has the wait status 256, which becomes "exited with status 1".

There is one special value to respect. `WaitExit` in the shared helper header returns -1 when the process outlives its time and has to be killed, and `Stop` passes that on. Decoding -1 with the wait macros would produce nonsense, so `StatusText` tests for it before anything else and says that the process did not end in time and was killed.

The second gap is the timed-out wait. When `WaitUntil` gives up on the simulator's link, on the first readings or on the startup entry in the log, I want to know whether the process is slow or dead. Neither the log nor the process's output settles that. Plain `waitpid` with `WNOHANG` could answer, but it reaps a child that has ended, so a later `Stop` would find nothing to wait for. That matters wherever the test carries on after a failed `EXPECT_TRUE`.

`StateText` therefore uses `waitid` with `WNOHANG` and `WNOWAIT`. It reports an ended child and leaves its status in place. When no child has ended, `si_pid` remains zero in the zeroed `siginfo_t`, and the text is "still running". An error from `waitid` gets a text of its own, so it cannot pass for a running process.

The second test already has a place that suffers from the reaping. It calls `waitpid(next, nullptr, WNOHANG)`, expects 0 and throws the status away. If the next copy has exited with 1, the message gives its output but not its status, and the following `Stop(next, 30)` polls a pid that is already gone for the whole 30 seconds. Expecting `StateText(next)` to be "still running" demands the same condition, since both an ended child and an error still fail it. The mismatch itself then shows "exited with status 1", and `Stop` collects that status at once.

The third gap is the files. The wait for the first readings streams the log and the simulator's output one after the other with nothing between them, and it leaves out the first copy's own output, which is where a startup error would probably be printed. `ReadFile` also gives an empty string for a file that does not exist, so a log that was never created looks just like an empty one. `FilesText` puts each path on a heading line and says when the file is not there.

For the same reason the second copy's output belongs with all three checks on how it ended. A failed `ASSERT_NE` or `ASSERT_TRUE` returns from the test before `said` is read, so today a second copy that hangs or crashes takes its own explanation with it. The expectation on the exit status gets the output too, because a wrong status and the reason for it should appear together.

Next is the comparison of the files that must not change. `EXPECT_EQ` on the two contents prints both strings when they differ, and `vigsystem4` is one of the names in that branch. A changed byte in the program would put the whole binary into the test output twice and bury the useful part. Comparing with `==` inside `EXPECT_TRUE` is exactly as strict and leaves the wording to me.

`DifferenceText` finds the first byte at which the two contents part and shows both sizes with at most 80 bytes of each from there. For "abc\r\n" before and "abd\r\n" after, it says that they differ from byte 2 on, and shows "c\r\n" against "d\r\n" with 5 bytes each. I pass the excerpts through `testing::PrintToString`, so control characters and binary bytes come out escaped.

The append-only branch needs the same help. It compares a prefix and expects 0, so on failure it prints some non-zero result of `compare` and the words "not only appended to". I keep the check and those words and add the difference. If the file was truncated, the first difference is at its new end and the excerpt after is empty, which `substr` allows because the position equals the size. If only the later content grew, the check passes and no message is built.

The modification times are in a similar state: `SameTime` returns a bool, so a failure says only that it was false. `TimeText` prints seconds and nanoseconds with the nanoseconds padded to nine digits. Without the padding, 100 seconds and 5000000 nanoseconds would read as 100.5000000, which looks like half a second. With it, the text is 100.005000000.

The end of the first test has two bare expectations. The one that the first copy goes on recording will now give the number of readings at the start of the wait and at the failure, the state of both processes, and their outputs with the log. The stop of the simulator keeps its result in `sim_status` so that the message can describe it. The order stays as it is: the first copy is stopped before the simulator.

I keep all of this in the test file, since the messages serve its own scenarios and the shared header works for them as it stands. The new includes are `<string.h>` for `strsignal` and `<algorithm>` for `std::min`. Passing runs cost next to nothing more, because googletest evaluates the streamed parts only when a check fails; just the `StateText` comparison runs every time. I see no need for tests of the helpers themselves, but it is worth breaking an expectation by hand once to read the resulting message.

@@ -4,9 +4,11 @@
 // does not keep the next start from running.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -58,6 +60,58 @@
     int n = 0;
     for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
     return n;
+}
+
+// A signal by number and name, as in "signal 9 (Killed)".
+std::string SignalText(int sig) {
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// A wait status in words. WaitExit gives -1 for a process that it had to kill.
+std::string StatusText(int status) {
+    if (status == -1) return "did not end in time and was killed";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by " + SignalText(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// What has become of a child so far. WNOWAIT leaves its status for a later Stop or WaitExit.
+std::string StateText(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "not there to be waited for";
+    }
+    if (info.si_pid == 0) return "still running";
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "ended by " + SignalText(info.si_status);
+}
+
+// The files at `paths`, each under its path; a missing one is told from an empty one.
+std::string FilesText(const std::vector<std::string>& paths) {
+    std::string out;
+    for (const auto& path : paths) {
+        out += "\n--- " + path + (fs::exists(path) ? ":\n" + ReadFile(path) : " is not there");
+    }
+    return out;
+}
+
+// A file time as seconds with all nine decimals.
+std::string TimeText(const timespec& t) {
+    const std::string nanos = std::to_string(t.tv_nsec);
+    return std::to_string(t.tv_sec) + "." + std::string(9 - nanos.size(), '0') + nanos;
+}
+
+// Where `now` departs from `then`: the byte, both sizes and the start of what each has there.
+std::string DifferenceText(const std::string& then, const std::string& now) {
+    constexpr std::size_t kShown = 80;
+    const std::size_t common = std::min(then.size(), now.size());
+    std::size_t at = 0;
+    while (at < common && then[at] == now[at]) ++at;
+    return "differs from byte " + std::to_string(at) + " on; before (" +
+           std::to_string(then.size()) +
+           " bytes): " + testing::PrintToString(then.substr(at, kShown)) + ", after (" +
+           std::to_string(now.size()) +
+           " bytes): " + testing::PrintToString(now.substr(at, kShown));
 }
 
 TEST(RealProgramSingleCopy, SecondCopyEndsWithStatusOneAndTouchesNoFile) {
@@ -75,13 +129,17 @@
         Spawn({sim_program, "--link", link, "--monitors", "1-2"}, sim_out, outside.path);
     ASSERT_GT(sim, 0);
     // The simulator's link in the ports folder shows it serves.
-    ASSERT_TRUE(WaitUntil(10, [&] { return fs::is_symlink(link); })) << ReadFile(sim_out);
-
-    const pid_t first = Spawn({dir + "/vigsystem4"}, outside.path + "/first.out", outside.path);
+    ASSERT_TRUE(WaitUntil(10, [&] { return fs::is_symlink(link); }))
+        << "the simulator: " << StateText(sim) << FilesText({sim_out});
+
+    const std::string first_out = outside.path + "/first.out";
+    const std::string log_path = dir + "/VIGSystem4 Log.txt";
+    const pid_t first = Spawn({dir + "/vigsystem4"}, first_out, outside.path);
     ASSERT_GT(first, 0);
     const std::string data = dir + "/VIGSystem4 Data/Monitor1.txt";
     ASSERT_TRUE(WaitUntil(30, [&] { return ReadingNumbers(data).size() >= 2; }))
-        << ReadFile(dir + "/VIGSystem4 Log.txt") << ReadFile(sim_out);
+        << "the first copy: " << StateText(first) << "; the simulator: " << StateText(sim)
+        << FilesText({first_out, log_path, sim_out});
     ASSERT_TRUE(fs::exists(dir + "/VIGSystem4.lock"));
 
     const auto before = Snapshot(dir);
@@ -91,9 +149,9 @@
     const int second_status = WaitExit(second, 30);
     const auto after = Snapshot(dir);
 
-    ASSERT_NE(second_status, -1) << "the second copy did not end";
-    ASSERT_TRUE(WIFEXITED(second_status)) << second_status;
-    EXPECT_EQ(WEXITSTATUS(second_status), 1);
+    ASSERT_NE(second_status, -1) << "the second copy did not end" << FilesText({second_out});
+    ASSERT_TRUE(WIFEXITED(second_status)) << StatusText(second_status) << FilesText({second_out});
+    EXPECT_EQ(WEXITSTATUS(second_status), 1) << FilesText({second_out});
     const std::string said = ReadFile(second_out);
     EXPECT_NE(said.find("VIGSystem4 is already running in this folder (process " +
                         std::to_string(first) + ")"),
@@ -112,22 +170,31 @@
         if (it == after.end()) continue;
         if (name == "VIGSystem4 Settings.txt" || name == "VIGSystem4.lock" ||
             name == "vigsystem4") {
-            EXPECT_EQ(it->second.content, state.content);
-            EXPECT_TRUE(SameTime(it->second.mtime, state.mtime));
+            // Not EXPECT_EQ, which would print both contents in full, the program's too.
+            EXPECT_TRUE(it->second.content == state.content)
+                << DifferenceText(state.content, it->second.content);
+            EXPECT_TRUE(SameTime(it->second.mtime, state.mtime))
+                << "modified at " << TimeText(state.mtime) << " before, "
+                << TimeText(it->second.mtime) << " after";
         } else {
             EXPECT_EQ(it->second.content.compare(0, state.content.size(), state.content), 0)
-                << "not only appended to";
+                << "not only appended to: " << DifferenceText(state.content, it->second.content);
         }
     }
-    const std::string log = ReadFile(dir + "/VIGSystem4 Log.txt");
+    const std::string log = ReadFile(log_path);
     EXPECT_EQ(Count(log, "System 1 startup"), 1) << log;
 
     // The first copy goes on recording, one reading after another, none repeated.
     const std::size_t readings_then = ReadingNumbers(data).size();
-    EXPECT_TRUE(WaitUntil(20, [&] { return ReadingNumbers(data).size() >= readings_then + 2; }));
+    EXPECT_TRUE(WaitUntil(20, [&] { return ReadingNumbers(data).size() >= readings_then + 2; }))
+        << readings_then << " readings then, " << ReadingNumbers(data).size()
+        << " now; the first copy: " << StateText(first) << "; the simulator: " << StateText(sim)
+        << FilesText({first_out, log_path, sim_out});
     const int first_status = Stop(first, 30);
-    EXPECT_TRUE(ExitedWithZero(first_status)) << first_status;
-    EXPECT_TRUE(ExitedWithZero(Stop(sim, 10)));
+    EXPECT_TRUE(ExitedWithZero(first_status))
+        << StatusText(first_status) << FilesText({first_out, log_path});
+    const int sim_status = Stop(sim, 10);
+    EXPECT_TRUE(ExitedWithZero(sim_status)) << StatusText(sim_status) << FilesText({sim_out});
     const std::vector<int> numbers = ReadingNumbers(data);
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         EXPECT_EQ(numbers[i], numbers.front() + static_cast<int>(i)) << "reading " << i;
@@ -145,18 +212,21 @@
 
     const pid_t killed = Spawn({dir + "/vigsystem4"}, dir + "/killed.out", dir);
     ASSERT_GT(killed, 0);
-    ASSERT_TRUE(WaitUntil(20, [&] { return Count(ReadFile(log_path), "System 1 startup") == 1; }));
+    ASSERT_TRUE(WaitUntil(20, [&] { return Count(ReadFile(log_path), "System 1 startup") == 1; }))
+        << "the copy to kill: " << StateText(killed) << FilesText({dir + "/killed.out", log_path});
     const int killed_status = Stop(killed, 10, SIGKILL);
-    ASSERT_TRUE(WIFSIGNALED(killed_status)) << killed_status;
+    ASSERT_TRUE(WIFSIGNALED(killed_status)) << StatusText(killed_status);
     ASSERT_TRUE(fs::exists(lock_path)) << "a killed copy leaves its lock";
 
     const pid_t next = Spawn({dir + "/vigsystem4"}, dir + "/next.out", dir);
     ASSERT_GT(next, 0);
     EXPECT_TRUE(WaitUntil(20, [&] { return Count(ReadFile(log_path), "System 1 startup") == 2; }))
-        << ReadFile(dir + "/next.out");
-    EXPECT_EQ(waitpid(next, nullptr, WNOHANG), 0)
-        << "the next copy ended: " << ReadFile(dir + "/next.out");
-    EXPECT_TRUE(ExitedWithZero(Stop(next, 30)));
+        << "the next copy: " << StateText(next) << FilesText({dir + "/next.out", log_path});
+    EXPECT_EQ(StateText(next), "still running")
+        << "the next copy ended" << FilesText({dir + "/next.out", log_path});
+    const int next_status = Stop(next, 30);
+    EXPECT_TRUE(ExitedWithZero(next_status))
+        << StatusText(next_status) << FilesText({dir + "/next.out", log_path});
     EXPECT_FALSE(fs::exists(lock_path));
 }
 
